tq_CreateParamDef and InspectObj hand their values to the host purely by position. Today each fills an array whose size and element numbers are typed by hand, so a forgotten value leaves an empty slot, a repeated number overwrites its neighbour, and both still compile. Because the host's status is dropped, such a slip shows up only as a missing or odd result at run time. I want the position of a value to follow from where it is written, and a list of the wrong length to be refused at build time. The host must receive exactly the same values, types and order as now.

Both functions follow the same pattern. They construct an XSI::CValueArray with a literal size, 11 for the factory's CreateParamDef and 5 for the InspectObj command, and then assign each element by a literal index. The host does not see parameter names, only positions. A value's meaning therefore depends on a number typed next to it, and the size is a second number that has to agree with the highest index.

Nothing checks that agreement. If the line for maximum were dropped from tq_CreateParamDef, arguments would still have 11 elements, element 8 would be an empty CValue, and the count would look right to the host. If two lines both used index 7, the second would overwrite the first and element 8 would again be empty. If the size were typed as 10, the assignment to element 10 would break the array's own rule that an index lies in 0..GetCount()-1. All three variants compile.

The consequences are quiet, because these functions deliberately do not examine the host's status. CComAPIHandler::Call documents that a wrong number of arguments fails and leaves the return value empty. Here that becomes an empty CRef, and AddParameterFromDef answers an invalid definition by adding nothing. A mistake in the list would thus appear as a parameter missing from a property, far away from its cause. Reporting the status would be one answer, but it would contradict the stated contract of these helpers, and it would not detect an empty slot in an array of the correct length.

I prefer to remove the indices altogether. A small function template in an unnamed namespace, PositionalArguments, takes the values as a parameter pack and puts them into a CValueArray in the order in which they are written. The number the host expects is its explicit template argument, and a static_assert compares it with sizeof...(Values). The count is still written by hand, but it is now a claim that the compiler verifies instead of a size that has to be trusted.

A plain std::initializer_list parameter would also get rid of the indices, and it would be slightly shorter. However, its length is not available to a static_assert inside the function, so a forgotten value would only produce a shorter array and a failed call at run time. Calling Add once per value in each function has the same weakness. The compile-time count is the reason for choosing the template, and it costs only the <cstddef> include for std::size_t.

The conversions must not shift, because the host sees variant types as well as values. The template initialises an array of const XSI::CValue from the pack, so each value goes through the same implicit CValue constructor that the element assignments use today. I keep the two casts where they are: type is still sent as a long and mode as an int, and CValue stores both as siInt4. In InspectObj the array has to remain a named, non-const variable, because ExecuteCommand takes its argument array by non-const reference and may write into it. In tq_CreateParamDef it can be const, since Call accepts a const array.

Take tq_CreateParamDef with script_name L"Amount" and type siDouble. Under the present lines element 0 is the text "Amount", element 1 is 5 stored as siInt4, and suggested_maximum is element 10. With the new lines the same eleven values arrive in the same elements. For InspectObj with empty keywords and title, siRecycle and true, which is how the plug-in's command code calls it, the array is the object names, two empty strings, 1 and true, both before and after. The difference shows only in a faulty source: leaving out maximum gives an empty element 8 today, whereas the new call passes ten values to PositionalArguments<11> and does not compile.

There is a limit that the comments should state honestly. Minimum and maximum are both CValue, so exchanging them gives a list of the right length, and no compiler can object. The existing comment in tq_CreateParamDef already warns about wrong order, and I keep that warning while adding that a wrong count is now caught. The introductory comment should also explain why the count is checked during compilation, since it is the place that says no status is examined.

Signatures and results stay as they are, so no caller has to change. A test worth having would record the arrays that reach the host and compare them element by element, including GetType() for the type and mode arguments, with a distinct value in each of the eleven positions so that any shift is visible. The length check itself cannot be covered by an ordinary run-time test, because a violation never builds.

@@ -1,7 +1,10 @@
 // Parameter definitions through the factory, parameters by full name, the property
 // inspector and the editor views. None of these examines the host's status: each
-// passes on whatever the host leaves in the result.
+// passes on whatever the host leaves in the result. A call with the wrong number of
+// arguments would go unnoticed at run time, so that number is checked at compile time.
 #include "tq_commands.h"
+
+#include <cstddef>
 
 #include "tq_common.h"
 #include "xsi_application.h"
@@ -9,30 +12,41 @@
 
 namespace tq_xsi {
 
+namespace {
+
+// The arguments of one host call, in the order in which they are written: the first value becomes
+// element 0, which the host reads as argument 1. Count is the number of arguments that the method
+// or command takes; a list of any other length does not compile. Each value becomes a CValue by
+// the implicit conversion for its own type, so an enum is cast by the caller.
+template <std::size_t Count, class... Values>
+XSI::CValueArray PositionalArguments(const Values&... values) {
+    static_assert(sizeof...(Values) == Count,
+                  "the number of values differs from the number of arguments the host takes");
+    const XSI::CValue in_order[] = {values...};
+    XSI::CValueArray arguments;
+    for (const XSI::CValue& value : in_order) arguments.Add(value);
+    return arguments;
+}
+
+}  // namespace
+
 XSI::CRef tq_CreateParamDef(XSI::CString script_name, XSI::CValue::DataType type,
                             XSI::CValue classification, XSI::CValue capabilities,
                             XSI::CString display_name, XSI::CString description,
                             XSI::CValue default_value, XSI::CValue minimum, XSI::CValue maximum,
                             XSI::CValue suggested_minimum, XSI::CValue suggested_maximum) {
     // The definition is made through the host's automation object, by method name and argument
-    // position, so the compiler cannot catch values given in the wrong order.
+    // position. The compiler catches a missing or surplus value, but not two values given in the
+    // wrong order.
     XSI::CComAPIHandler factory;
     factory.CreateInstance(L"XSI.Factory");
 
-    // Element i is argument i + 1 of the factory's method.
-    XSI::CValueArray arguments(11);
-    arguments[0] = script_name;
     // The enum is sent as its number, in a long.
-    arguments[1] = static_cast<long>(type);
-    arguments[2] = classification;
-    arguments[3] = capabilities;
-    arguments[4] = display_name;
-    arguments[5] = description;
-    arguments[6] = default_value;
-    arguments[7] = minimum;
-    arguments[8] = maximum;
-    arguments[9] = suggested_minimum;
-    arguments[10] = suggested_maximum;
+    const XSI::CValueArray arguments = PositionalArguments<11>(
+        script_name, static_cast<long>(type), classification, capabilities,
+        display_name, description,
+        default_value, minimum, maximum,
+        suggested_minimum, suggested_maximum);
 
     XSI::CValue definition;
     factory.Call(L"CreateParamDef", definition, arguments);
@@ -49,13 +63,10 @@
 
 XSI::CValue InspectObj(const XSI::CString& objects, const XSI::CString& keywords,
                        const XSI::CString& title, XSI::siInspectMode mode, bool flag) {
-    // Arguments are matched by position, so the array has to keep the command's own order.
-    XSI::CValueArray arguments(5);
-    arguments[0] = objects;
-    arguments[1] = keywords;
-    arguments[2] = title;
-    arguments[3] = static_cast<int>(mode);
-    arguments[4] = flag;
+    // Arguments are matched by position, so the list has to keep the command's own order. The
+    // array is not const because a command may write back into its arguments.
+    XSI::CValueArray arguments =
+        PositionalArguments<5>(objects, keywords, title, static_cast<int>(mode), flag);
 
     XSI::CValue result;
     XSI::Application().ExecuteCommand(L"InspectObj", arguments, result);
